The key fuzzer should compare what the database file holds with its model more strictly. Today the structural check only says that the file is sound, not that it holds the model's records. The final walk only counts keys, so a repeated key can hide a missing one. Stored contents are one repeated letter, so a read from the wrong place can look right. Nothing reads a key back right after a refused store, and nothing examines the file once the handle is closed. Lost, repeated or misplaced records should make the target abort in these cases.

The target drives a new database with hostile keys and keeps a `std::map` model beside it. The model is a good oracle for single answers, but several comparisons with it are weaker than they look. I want to tighten those and leave the decoding of the input as it is.

The first gap is the structural check. Both `check_all` and the `default` operation call `_vesk_check` and only look at the number of problems. A file that has silently dropped a record can still be perfectly sound, with a bucket count that agrees with its slots. The check then returns 0, and the loss surfaces only if a later operation on that key or the final walk happens to meet it.

The check can already say more. `_vesk_check_stats` runs the same check and also fills in `records` and `record_bytes`, the occupied slots and the key plus content bytes. So I put a small `check_open` around it that dies on any problem with the same message as before and then compares both figures with totals computed from the model. `check_all` uses it with record reading on, and the `default` operation uses it with record reading off, so each keeps the depth it has now.

This relies on an update being in the file by the time the call returns, because the check reads the file and not the cache. The engine has a write-back step at the end of an update, so that is probably how every store and delete finishes. The existing checks in the middle of a run already point the same way, since they would otherwise be inspecting a stale file.

The second gap is in the walk. `check_all` increments `seen` for each key, rejects keys the model lacks, and finally compares the count with `model.size()`. Take a model with keys A, B and C and a walk that gives A, B and B. Each key is in the model, each record matches, `seen` ends at 3, and the walk passes although C never appeared. With a `std::set` of the keys seen, the second B fails to insert and the target dies at once.

I keep the existing limit on the number of keys, written as a test that the set is not already full before another key is taken. That preserves the guarantee that a walk going round in circles ends, and it keeps the present message for a walk that is too long. The last comparison becomes one on `seen.size()`, which now really does mean that every model key was met.

The third gap is the content. Operation `n` stores `len` copies of the letter `'a' + n % 26`. With `variant` 1 and a short store, operation 0 writes 13 times the letter a. Operation 26 with `variant` 119 gives (119 * 13 + 26) % 120, which is also 13, and again the letter a. If the engine handed back one record for the other, the comparison would pass. A read that starts a few bytes off inside a longer chunk of the same letter would pass too.

The new `content_for` makes each byte depend on the operation number and on the position, as `n * 37 + i * 11 + i / 256` reduced to a byte. For the same two stores, operation 0 now begins with 0, 11, 22, while operation 26 begins with 194, because 26 * 37 is 962. Operations fewer than 256 apart always differ in their first byte, since 37 is odd. The `i / 256` term breaks the period of 256 that the position would otherwise have, which matters because a large store can be up to 1675 bytes long. The lengths themselves do not change, so the allocation pattern of an existing input stays the same.

The fourth gap is refused stores. When an insert answers 1, or a store fails as `VESK_ERR_UNSPLITTABLE`, the code checks that the answer was justified and moves on. An engine that answers 1 but overwrites the content anyway would be noticed only if a later operation or the final walk reads that key. By then further stores may have replaced it, and the failure points far from its cause. I read the key back on both paths: the old content must still be there after the 1, and the key must be absent after the refusal.

That read-back is exactly what operation 5 already does with `vesk_fetch` and `vesk_exists`, so I move it into `check_key` and call it from all three places with the same messages. I deliberately do not do this after a successful store or delete. A fetch right after each of them would refresh the engine's cached record every time, and could hide precisely the stale cache bugs that operation 5 should find at a moment the input chooses. I also leave out a full structural check after each refusal: an input can produce hundreds of refusals, and with a large directory that would slow the fuzzer down.

Reorganisation is different. It rewrites every record, so it is the most likely place to lose several at once, and the run allows it at most twice. One `check_open` after it is cheap, and it attributes a loss to the reorganisation instead of to whatever comes next.

The last gap is the closed file. At present the function calls `vesk_close` and returns 0, so anything that closing itself writes or spoils goes unseen. I add `check_closed`, which opens the path read-only and uses `_vesk_check_file` with record reading on, then `_vesk_check_figures`. Neither needs a handle, so no state of the engine can help the file to look right. Reopening through `vesk_open` would be the obvious alternative, but that builds a fresh handle and tests the opening code as much as the file, whereas a plain descriptor keeps the question narrow.

The figures separate `key_bytes` from `content_bytes` and count the records by size in `record_sizes`, so `check_closed` compares those as well. The rows are 0, 1, 2 to 3, 4 to 7 and so on, which is the number of significant bits of the size. A record of 0 bytes goes to row 0, and one with a 20-byte key and 13 bytes of content, 33 in all, goes to row 6. The empty key with empty content is reachable here, so row 0 has to come out right; the loop in `size_row` does not run at all for 0. Two records whose sizes moved in opposite directions would keep the byte totals, but would often change a row.

A fuzz target has no cases of its own, so what matters is that each new comparison holds for a correct engine. An input too short for any operation leaves an empty model, and then all totals must be 0, the walk must give nothing and the closed file must still be sound. The descriptor has to be closed on the normal path, since the function runs many times in one process; the failing paths abort, so they need no cleanup. The opening comment describes the checks, so it has to mention the record totals and the closed file too.

@@ -5,13 +5,19 @@
 // number of top hash bits (all 31 of them for full collisions), so that
 // buckets fill with keys that split badly or not at all and the directory
 // doubles again and again.  Every answer is checked against a std::map
-// model; the structural check runs along the way and at the end, where a
-// walk must give exactly the model's records.  A fatal exit is a failure here.
+// model.  The structural check runs along the way and at the end, and each
+// time the file must hold as many records and bytes as the model.  At the end
+// a walk must give exactly the model's records, and the closed file is checked
+// once more on a plain descriptor.  A fatal exit is a failure here.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +59,86 @@
 
 using Model = std::map<std::string, std::string>;
 
+// The content that operation n stores.  Its bytes change with the operation
+// and with the position, so that a read from the wrong place shows.
+std::string content_for(int n, int len) {
+    std::string content(static_cast<size_t>(len), '\0');
+    for (int i = 0; i < len; i++)
+        content[static_cast<size_t>(i)] = static_cast<char>((n * 37 + i * 11 + i / 256) & 0xFF);
+    return content;
+}
+
+// What the figures of a file must say when it holds the model's records.
+struct Totals {
+    long long records = 0, key_bytes = 0, content_bytes = 0;
+    long long sizes[VESK_CHECK_SIZE_ROWS] = {};
+};
+
+// The row of the size histogram (0, 1, 2-3, 4-7, ...) that counts a record.
+int size_row(size_t bytes) {
+    int row = 0;
+    for (; bytes != 0; bytes >>= 1) row++;
+    return row;
+}
+
+Totals totals_of(const Model &model) {
+    Totals t;
+    for (const auto &[key, content] : model) {
+        t.records++;
+        t.key_bytes += static_cast<long long>(key.size());
+        t.content_bytes += static_cast<long long>(content.size());
+        t.sizes[size_row(key.size() + content.size())]++;
+    }
+    return t;
+}
+
+// The structural check of the open database, and its totals against the model.
+void check_open(vesk_file_info *db, const Model &model, int read_records) {
+    vesk_check_stats stats{};
+    if (_vesk_check_stats(db, read_records, print_problem, nullptr, &stats) != 0) die("the structural check failed");
+    const Totals want = totals_of(model);
+    if (stats.records != want.records) die("the file and the model differ in their number of records");
+    if (stats.record_bytes != want.key_bytes + want.content_bytes) die("the file and the model differ in their bytes");
+}
+
+// The same for the file after vesk_close, read without any handle.
+void check_closed(const Model &model) {
+    const int fd = open(g_db.c_str(), O_RDONLY);
+    if (fd < 0) die("cannot open the closed file");
+    vesk_check_stats stats{};
+    if (_vesk_check_file(fd, 1, print_problem, nullptr, &stats) != 0) die("the closed file is not sound");
+    vesk_check_figures figures{};
+    if (_vesk_check_figures(fd, &figures, print_problem, nullptr) != 0) die("the closed file's figures are not sound");
+    close(fd);
+
+    const Totals want = totals_of(model);
+    if (stats.records != want.records || figures.records != want.records)
+        die("the closed file and the model differ in their number of records");
+    if (figures.key_bytes != want.key_bytes) die("the closed file and the model differ in their key bytes");
+    if (figures.content_bytes != want.content_bytes) die("the closed file and the model differ in their content bytes");
+    for (int row = 0; row < VESK_CHECK_SIZE_ROWS; row++)
+        if (figures.record_sizes[row] != want.sizes[row]) die("the closed file and the model differ in record sizes");
+}
+
+// Looks one key up and compares the answers with the model.
+void check_key(vesk_file_info *db, const std::string &key, const Model &model) {
+    datum c = vesk_fetch(db, dat(key));
+    auto it = model.find(key);
+    if (it == model.end() ? c.dptr != nullptr
+                          : c.dptr == nullptr || std::string(c.dptr, static_cast<size_t>(c.dsize)) != it->second)
+        die("fetch disagrees with the model");
+    std::free(c.dptr);
+    if (vesk_exists(db, dat(key)) != (it != model.end() ? 1 : 0)) die("exists disagrees with the model");
+}
+
 void check_all(vesk_file_info *db, const Model &model) {
-    if (_vesk_check(db, 1, print_problem, nullptr) != 0) die("the structural check failed");
-    size_t seen = 0;
+    check_open(db, model, 1);
+    std::set<std::string> seen;
     datum k = vesk_firstkey(db);
     while (k.dptr != nullptr) {
-        if (++seen > model.size()) die("the walk gives more keys than the model holds");
+        if (seen.size() == model.size()) die("the walk gives more keys than the model holds");
         const std::string key(k.dptr, static_cast<size_t>(k.dsize));
+        if (!seen.insert(key).second) die("the walk gave a key twice");
         auto it = model.find(key);
         if (it == model.end()) die("the walk gave a key the model lacks");
         datum c = vesk_fetch(db, k);
@@ -70,7 +149,7 @@
         std::free(k.dptr);
         k = next;
     }
-    if (seen != model.size()) die("the walk misses keys");
+    if (seen.size() != model.size()) die("the walk misses keys");
 }
 
 } // namespace
@@ -125,7 +204,7 @@
         case 1:
         case 2: {
             const int len = op % 8 == 2 ? 400 + low * 5 : (variant * 13 + n) % 120;
-            std::string content(static_cast<size_t>(len), static_cast<char>('a' + n % 26));
+            const std::string content = content_for(n, len);
             const int flag = op % 8 == 1 ? VESK_STORE_INSERT : VESK_STORE_REPLACE;
             const bool had = model.count(key) > 0;
             const int r = vesk_store(db, dat(key), dat(content), flag);
@@ -134,9 +213,11 @@
                 model[key] = content;
             } else if (r == 1) {
                 if (!had || flag != VESK_STORE_INSERT) die("store answered 1 wrongly");
+                check_key(db, key, model); // the old content is still there
             } else {
                 if (vesk_errno != VESK_ERR_UNSPLITTABLE) die("store refused other than as unsplittable");
                 if (had) die("a replacement was refused as unsplittable");
+                check_key(db, key, model); // the refused key is not
             }
             break;
         }
@@ -146,28 +227,23 @@
             if (r != (model.erase(key) ? 0 : -1)) die("delete disagrees with the model");
             break;
         }
-        case 5: {
-            datum c = vesk_fetch(db, dat(key));
-            auto it = model.find(key);
-            if (it == model.end() ? c.dptr != nullptr
-                                  : c.dptr == nullptr || std::string(c.dptr, static_cast<size_t>(c.dsize)) != it->second)
-                die("fetch disagrees with the model");
-            std::free(c.dptr);
-            if (vesk_exists(db, dat(key)) != (it != model.end() ? 1 : 0)) die("exists disagrees with the model");
-            break;
-        }
+        case 5:
+            check_key(db, key, model);
+            break;
         case 6:
             if (reorganisations < 2) {
                 reorganisations++;
                 if (vesk_reorganize(db) != 0) die("reorganisation failed");
+                check_open(db, model, 0);
             }
             break;
         default:
-            if (_vesk_check(db, 0, print_problem, nullptr) != 0) die("the structural check failed");
+            check_open(db, model, 0);
             break;
         }
     }
     check_all(db, model);
     vesk_close(db);
+    check_closed(model);
     return 0;
 }
